The name, size and keyed or opaque finish of every small picture are stated twice: once in `SmallPictureManifest()` and again in the drawing code and in the calls inside `ForgeSmallPictures()`. The two can drift apart, and adding or renaming a picture means editing distant places that must agree. State these facts once per picture, so that what the manifest declares is what gets written. The manifest must keep its entries and order, and the drawings must stay the same. The files should be written in the manifest's order, which moves the idle lamp and idle key behind their siblings.

The drawing functions here do three jobs each. They create a `Picture` with a literal size, they draw on it, and then they finish it and save it under a file name. Separately, `SmallPictureManifest()` returns a handwritten list of seventeen `PictureSpec` entries with the same names, sizes and finishes. Nothing in the code ties the two together.

The object place shows the problem in miniature. `ObjectPlace` makes a `Picture p(30, 30)`, calls `FinishOpaque(p, kSteelDark)` and saves to `"Morvane11.dat"`. The manifest says `{"Morvane11.dat", 30, 30, false}` far below. If somebody changes the size in the function, the manifest still declares 30 by 30, and only a check against the written file can reveal the difference.

The manifest matters beyond this family. The contact sheet draws a row from it, the windows test collects its entries, and the full picture manifest includes it. A wrong entry therefore misleads several readers, while the code that actually determines the file stays correct, or the other way round.

I want one table, `kSmallPictures`, whose entries hold the name, width, height, keyed flag, background colour for the opaque finish, and a function that draws. `SmallPictureManifest()` copies the first four of those into `PictureSpec` values, and `ForgeSmallPictures()` walks the same entries to create, draw, finish and save. With that, the declared size is by construction the size of the surface.

The drawing functions then take a `Picture&` and only draw. That removes `Output& out` and the name from their parameters, along with the `FinishOpaque`, `FinishKeyed` and `Save` calls at their ends. The finish has to leave the functions as well, because the `keyed` flag is one of the duplicated facts. If `Sight` still called `FinishKeyed` itself, the flag in the table would be just another claim about code elsewhere.

A smaller alternative is to keep the functions as they are and have `ForgeSmallPictures()` compare each result with the manifest. That would detect a mismatch but would keep both copies, and it would need a new failure path. Another alternative is to let every drawing function return its `PictureSpec`, but then the manifest could only be produced by drawing everything, which is a poor price for a list of names.

For the draw member I use a plain function pointer initialised from captureless lambdas. The lambdas bind the few arguments that vary, such as `right` and `lit` for the arrows or the angle for `EdgeArrow`. Since the name is a `const char*` and the colour is an `Rgb`, the whole table can be `constexpr`. It therefore needs no run-time initialisation, and the manifest can be requested at any moment.

The lamp and the key need the communication unit's case, because they crop from it. I pass the case to every draw function as a second argument, and the entries that do not need it leave the parameter unnamed. The case is still drawn once per run through `DrawMorseCase(unit)`, now before the arrows instead of after them. It has its own surface, so this should not influence any other picture.

Some size literals also appear where a fill covers the whole picture. In `InventoryArrow` the gradient, grain and bevel all repeat 30 by 30, and in `MorseKey` the clip rectangle and the gradient repeat 105 by 33. I take those from `p.Width()` and `p.Height()`. Positions that belong to the artwork, such as the `cairo_translate(cr, 15, 15)` that centres the triangle, stay as literals, because a different size would need a redrawn motif anyway.

Take `"Morvane08.dat"` as an example. At present `InventoryArrow(out, "Morvane08.dat", true, false)` makes a 30 by 30 surface, fills 30 by 30, finishes over `kSteelDark` and saves, while the manifest separately says 30, 30 and `false`. With the table, the entry supplies 30, 30, `false` and `kSteelDark`, and the draw function receives `true, false`. The gradient, grain and bevel get the same numbers as before, so the drawing is the same.

The order of writing does change. Today the lamp is saved as `"Trasken12.dat"`, `"Trasken10.dat"`, `"Trasken11.dat"`, and the key as `"Trasken20.dat"`, `"Trasken14.dat"`, `"Trasken15.dat"`. The manifest lists them by number, and I keep that order in the table because the contact sheet draws its row from it. The files are therefore written as 10, 11, 12, 14, 15, 20. The only visible effect I expect is the order in which `Output` records failures when several of these saves fail.

The background colours deserve care while they move, since they differ by group. The arrows and the object place use `kSteelDark`, the lamp uses `{10, 10, 8}` and the key uses `{40, 42, 44}`. Keyed pictures have no background, so their entries hold an empty `Rgb` that the loop does not read. `EdgeArrow` keeps its `cairo_identity_matrix(cr)` at the end, so the finish still meets an untransformed context, just as it does today.

The entries must also pair each name with the right state, because the lamp and key names do not follow the order of the enumerators. `"Trasken10.dat"` is `Lamp::Dim`, `"Trasken11.dat"` is `Lamp::Bright` and `"Trasken12.dat"` is `Lamp::Idle`. For the key, 14 is `Released`, 15 is `Pressed` and 20 is `Idle`. The pointer angles keep their trailing comments, since `M_PI / 2` pointing down is easy to misread.

A test should pin the manifest's seventeen entries in their present order, with their sizes and `keyed` flags, and should check that each named file exists with the declared size. A comparison of the PNG bytes before and after would be the strongest check that no state or background was swapped, and it is feasible because the files are written without timestamps. A swapped lamp state is exactly what a size check would miss, so that comparison is worth doing once by hand.

@@ -5,6 +5,9 @@
 // (opaque); the lamp and key are cut from the unit's case so they sit on it
 // without a seam. Pointers are keyed, 32 x 32, drawn about their centre
 // (16,16), which is where they point.
+//
+// The functions here only draw. kSmallPictures, below them, lists the pictures:
+// the manifest and the forge both take name, size and finish from it.
 #include <cmath>
 
 #include "forge.h"
@@ -18,14 +21,15 @@
 
 // --- Inventory bar --------------------------------------------------------------
 
-// A 30 x 30 button plate with a triangle pointing left or right; lit when the
+// A square button plate with a triangle pointing left or right; lit when the
 // bar can scroll that way.
-void InventoryArrow(Output& out, const char* name, bool right, bool lit) {
-  Picture p(30, 30);
-  cairo_t* cr = p.cr();
-  Gradient(cr, 0, 0, 30, 30, lit ? Rgb{58, 64, 76} : Rgb{38, 42, 50}, {22, 25, 31});
-  Grain(p, 0, 0, 30, 30, right ? 1101 : 1102, 3);
-  Bevel(cr, 0, 0, 30, 30, 2, true);
+void InventoryArrow(Picture& p, bool right, bool lit) {
+  const int w = p.Width();
+  const int h = p.Height();
+  cairo_t* cr = p.cr();
+  Gradient(cr, 0, 0, w, h, lit ? Rgb{58, 64, 76} : Rgb{38, 42, 50}, {22, 25, 31});
+  Grain(p, 0, 0, w, h, right ? 1101 : 1102, 3);
+  Bevel(cr, 0, 0, w, h, 2, true);
   cairo_save(cr);
   cairo_translate(cr, 15, 15);
   if (!right) cairo_scale(cr, -1, 1);
@@ -56,19 +60,16 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  FinishOpaque(p, kSteelDark);
-  out.Save(p, name);
 }
 
 // The empty place an object is drawn over: a shallow dark tray.
-void ObjectPlace(Output& out) {
-  Picture p(30, 30);
-  cairo_t* cr = p.cr();
-  Gradient(cr, 0, 0, 30, 30, {22, 28, 40}, {34, 42, 58});
+void ObjectPlace(Picture& p) {
+  const int w = p.Width();
+  const int h = p.Height();
+  cairo_t* cr = p.cr();
+  Gradient(cr, 0, 0, w, h, {22, 28, 40}, {34, 42, 58});
   Glow(cr, 15, 15, 16, {70, 90, 130}, 0.25);
-  Bevel(cr, 0, 0, 30, 30, 1, false);
-  FinishOpaque(p, kSteelDark);
-  out.Save(p, "Morvane11.dat");
+  Bevel(cr, 0, 0, w, h, 1, false);
 }
 
 // --- Communication unit: signal lamp (43,314) and Morse key (520,292) -------------
@@ -77,8 +78,7 @@
 
 // Red signal lens on the left, a small line lamp on the right: green when idle,
 // amber while a transmission plays.
-void SignalLamp(Output& out, const Picture& unit, const char* name, Lamp state) {
-  Picture p(101, 21);
+void SignalLamp(Picture& p, const Picture& unit, Lamp state) {
   Crop(unit, p, 43, 314);
   cairo_t* cr = p.cr();
   FillCircle(cr, 14, 10.5, 8.5, {60, 60, 56});
@@ -98,23 +98,20 @@
   FillCircle(cr, 88, 10.5, 3.2, line);
   Glow(cr, 88, 10.5, 8, line, 0.35);
   FillCircle(cr, 87, 9.5, 1, {255, 255, 230});
-  FinishOpaque(p, {10, 10, 8});
-  out.Save(p, name);
 }
 
 enum class KeyState { Idle, Released, Pressed };
 
 // Side view of a straight key: knob on the left (the part of the picture the
 // window shows is its left 62 pixels), lever back to a pivot on the right.
-void MorseKey(Output& out, const Picture& unit, const char* name, KeyState state) {
-  Picture p(105, 33);
+void MorseKey(Picture& p, const Picture& unit, KeyState state) {
   cairo_t* cr = p.cr();
   Crop(unit, p, 520, 292);
   // Beyond the window's edge the base plate goes on.
   cairo_save(cr);
-  cairo_rectangle(cr, kMorseWidth - 520, 0, 105, 33);
+  cairo_rectangle(cr, kMorseWidth - 520, 0, p.Width(), p.Height());
   cairo_clip(cr);
-  Gradient(cr, 0, 0, 105, 33, {60, 62, 64}, {40, 42, 44});
+  Gradient(cr, 0, 0, p.Width(), p.Height(), {60, 62, 64}, {40, 42, 44});
   cairo_restore(cr);
   const bool down = state == KeyState::Pressed;
   // Base bar, contact post and pivot block.
@@ -150,8 +147,6 @@
   FillCircle(cr, 50, 8, 3.5, {24, 24, 24});
   FillCircle(cr, 50, 8, 2.4, led);
   if (state != KeyState::Idle) Glow(cr, 50, 8, 7, led, 0.35);
-  FinishOpaque(p, {40, 42, 44});
-  out.Save(p, name);
 }
 
 // --- Mouse pointers ---------------------------------------------------------------
@@ -165,8 +160,7 @@
 }
 
 // Busy (and plain) pointer: a stopwatch.
-void Stopwatch(Output& out) {
-  Picture p(32, 32);
+void Stopwatch(Picture& p) {
   cairo_t* cr = p.cr();
   cairo_rectangle(cr, 13.5, 3, 5, 4);
   Outlined(cr, kBrass);
@@ -179,13 +173,10 @@
   Line(cr, 16, 17, 16, 10.5, {0, 0, 0}, 1.6);
   Line(cr, 16, 17, 20.5, 19.5, {170, 20, 20}, 1.6);
   FillCircle(cr, 16, 17, 1.6, {0, 0, 0});
-  FinishKeyed(p);
-  out.Save(p, "Morvane18.dat");
 }
 
 // Walking (and normal) pointer: a sight ring with its centre open.
-void Sight(Output& out) {
-  Picture p(32, 32);
+void Sight(Picture& p) {
   cairo_t* cr = p.cr();
   for (int pass = 0; pass < 2; ++pass) {
     SetColor(cr, pass == 0 ? Rgb{0, 0, 0} : Rgb{250, 250, 245});
@@ -200,13 +191,10 @@
     cairo_stroke(cr);
   }
   FillCircle(cr, 16, 16, 1.5, {220, 40, 30});
-  FinishKeyed(p);
-  out.Save(p, "Morvane19.dat");
 }
 
 // Edge pointers: an arrow striking a bar, turned towards the neighbouring street.
-void EdgeArrow(Output& out, const char* name, double angle) {
-  Picture p(32, 32);
+void EdgeArrow(Picture& p, double angle) {
   cairo_t* cr = p.cr();
   cairo_translate(cr, 16, 16);
   cairo_rotate(cr, angle);
@@ -223,46 +211,83 @@
   cairo_rectangle(cr, 12, -12, 4, 24);
   Outlined(cr, {250, 250, 245});
   cairo_identity_matrix(cr);
-  FinishKeyed(p);
-  out.Save(p, name);
-}
+}
+
+// --- The list of pictures -----------------------------------------------------------
+
+// One small picture: its file, its size, how it is finished and how it is drawn.
+struct SmallPicture {
+  const char* name;
+  int width;
+  int height;
+  bool keyed;   // else opaque, finished over `ground`
+  Rgb ground;   // not used by a keyed picture
+  // `unit` is the communication unit's case, for the pictures cut from it.
+  void (*draw)(Picture& p, const Picture& unit);
+};
+
+// In the order the manifest gives them and the forge writes them.
+constexpr SmallPicture kSmallPictures[] = {
+    // Inventory bar: right arrow lit and unlit, left arrow lit and unlit, object place.
+    {"Morvane07.dat", 30, 30, false, kSteelDark,
+     [](Picture& p, const Picture&) { InventoryArrow(p, true, true); }},
+    {"Morvane08.dat", 30, 30, false, kSteelDark,
+     [](Picture& p, const Picture&) { InventoryArrow(p, true, false); }},
+    {"Morvane09.dat", 30, 30, false, kSteelDark,
+     [](Picture& p, const Picture&) { InventoryArrow(p, false, true); }},
+    {"Morvane10.dat", 30, 30, false, kSteelDark,
+     [](Picture& p, const Picture&) { InventoryArrow(p, false, false); }},
+    {"Morvane11.dat", 30, 30, false, kSteelDark,
+     [](Picture& p, const Picture&) { ObjectPlace(p); }},
+    // Communication unit: signal lamp, then Morse key.
+    {"Trasken10.dat", 101, 21, false, {10, 10, 8},
+     [](Picture& p, const Picture& unit) { SignalLamp(p, unit, Lamp::Dim); }},
+    {"Trasken11.dat", 101, 21, false, {10, 10, 8},
+     [](Picture& p, const Picture& unit) { SignalLamp(p, unit, Lamp::Bright); }},
+    {"Trasken12.dat", 101, 21, false, {10, 10, 8},
+     [](Picture& p, const Picture& unit) { SignalLamp(p, unit, Lamp::Idle); }},
+    {"Trasken14.dat", 105, 33, false, {40, 42, 44},
+     [](Picture& p, const Picture& unit) { MorseKey(p, unit, KeyState::Released); }},
+    {"Trasken15.dat", 105, 33, false, {40, 42, 44},
+     [](Picture& p, const Picture& unit) { MorseKey(p, unit, KeyState::Pressed); }},
+    {"Trasken20.dat", 105, 33, false, {40, 42, 44},
+     [](Picture& p, const Picture& unit) { MorseKey(p, unit, KeyState::Idle); }},
+    // Mouse pointers.
+    {"Morvane18.dat", 32, 32, true, {}, [](Picture& p, const Picture&) { Stopwatch(p); }},
+    {"Morvane19.dat", 32, 32, true, {}, [](Picture& p, const Picture&) { Sight(p); }},
+    {"Comm20.dat", 32, 32, true, {},
+     [](Picture& p, const Picture&) { EdgeArrow(p, M_PI / 2); }},  // down
+    {"Comm21.dat", 32, 32, true, {},
+     [](Picture& p, const Picture&) { EdgeArrow(p, M_PI); }},  // left
+    {"Comm22.dat", 32, 32, true, {},
+     [](Picture& p, const Picture&) { EdgeArrow(p, 0); }},  // right
+    {"Comm23.dat", 32, 32, true, {},
+     [](Picture& p, const Picture&) { EdgeArrow(p, -M_PI / 2); }},  // up
+};
 
 }  // namespace
 
 std::vector<PictureSpec> SmallPictureManifest() {
-  return {
-      {"Morvane07.dat", 30, 30, false},  {"Morvane08.dat", 30, 30, false},
-      {"Morvane09.dat", 30, 30, false},  {"Morvane10.dat", 30, 30, false},
-      {"Morvane11.dat", 30, 30, false},  {"Trasken10.dat", 101, 21, false},
-      {"Trasken11.dat", 101, 21, false}, {"Trasken12.dat", 101, 21, false},
-      {"Trasken14.dat", 105, 33, false}, {"Trasken15.dat", 105, 33, false},
-      {"Trasken20.dat", 105, 33, false}, {"Morvane18.dat", 32, 32, true},
-      {"Morvane19.dat", 32, 32, true},   {"Comm20.dat", 32, 32, true},
-      {"Comm21.dat", 32, 32, true},      {"Comm22.dat", 32, 32, true},
-      {"Comm23.dat", 32, 32, true},
-  };
+  std::vector<PictureSpec> specs;
+  for (const SmallPicture& entry : kSmallPictures) {
+    specs.push_back({entry.name, entry.width, entry.height, entry.keyed});
+  }
+  return specs;
 }
 
 void ForgeSmallPictures(Output& out) {
-  InventoryArrow(out, "Morvane07.dat", true, true);
-  InventoryArrow(out, "Morvane08.dat", true, false);
-  InventoryArrow(out, "Morvane09.dat", false, true);
-  InventoryArrow(out, "Morvane10.dat", false, false);
-  ObjectPlace(out);
   Picture unit(kMorseWidth, kMorseHeight);
   DrawMorseCase(unit);
-  SignalLamp(out, unit, "Trasken12.dat", Lamp::Idle);
-  SignalLamp(out, unit, "Trasken10.dat", Lamp::Dim);
-  SignalLamp(out, unit, "Trasken11.dat", Lamp::Bright);
-  MorseKey(out, unit, "Trasken20.dat", KeyState::Idle);
-  MorseKey(out, unit, "Trasken14.dat", KeyState::Released);
-  MorseKey(out, unit, "Trasken15.dat", KeyState::Pressed);
-  Stopwatch(out);
-  Sight(out);
-  EdgeArrow(out, "Comm20.dat", M_PI / 2);   // down
-  EdgeArrow(out, "Comm21.dat", M_PI);       // left
-  EdgeArrow(out, "Comm22.dat", 0);          // right
-  EdgeArrow(out, "Comm23.dat", -M_PI / 2);  // up
+  for (const SmallPicture& entry : kSmallPictures) {
+    Picture p(entry.width, entry.height);
+    entry.draw(p, unit);
+    if (entry.keyed) {
+      FinishKeyed(p);
+    } else {
+      FinishOpaque(p, entry.ground);
+    }
+    out.Save(p, entry.name);
+  }
 }
 
 }  // namespace forge
